When the seed test runs with ZOLT_WRITE_SEEDS set and the packer fails for a seed, the test still writes the result over that seed's file in the corpus. A failed pack should leave the existing seed file untouched, and the failure should name the seed.

`make_seed` checks the code of `pack_archive` with `EXPECT_EQ`, which records a failure but does not stop the function. It then returns `image` in whatever state the packer left it. The write loop passes that return value straight to `testutil::write_file`, so the file in `kSeedDir` is replaced even though the archive was never completed. The test does go red, but by then a good seed is gone from the working tree. The loop also sets no trace, so the recorded failure does not say which row of `kSeeds` it belongs to.

The write loop needs to know that packing failed. `make_seed` can tell it without a new signature: on a nonzero code it clears `image`, and a finished archive is never empty. The clearing is needed because `pack_archive` does not promise what `image` holds after an error, so a partial archive could otherwise pass for a good one. I prefer skipping the row to using an `ASSERT` in the loop, because an `ASSERT` would end the test at the first bad row and the remaining seeds would be neither written nor read back.

Suppose `pack_archive` returns 60, an encoder's error, for `adc_fixed_aes.zlt`. Today the expectation fails and the file is overwritten with an empty or partial image. With the change, the expectation still fails, `image` comes back empty, the loop adds a failure under the trace `adc_fixed_aes.zlt`, and the file keeps its old bytes. If the code is 0 and the image has content, the file is written as it is today.

If the packer returns 0 but leaves `image` empty, the loop reports that as well, which is why it calls `ADD_FAILURE` itself and does not rely on the earlier expectation. An image that packs with code 0 but does not read back properly is still written, and the read-back in the same run is there to catch it. Runs without the variable do not enter this branch, so they need no new check.

@@ -67,7 +67,12 @@
     o.recordLength = s.storage == StorageForm::CharacterLines ? 200 : 256;
     o.blockBytes = 700;
     readif::Bytes image;
-    EXPECT_EQ(pack_archive(o, members, image), 0);
+    const int rc = pack_archive(o, members, image);
+    EXPECT_EQ(rc, 0);
+    // What a failed packer leaves in the image is no seed; the caller gets an empty one and writes
+    // nothing.
+    if (rc != 0)
+        image.clear();
     return image;
 }
 
@@ -77,8 +82,16 @@
     // seeds are read back in the same run.
     if (std::getenv("ZOLT_WRITE_SEEDS") != nullptr) {
         fs::create_directories(kSeedDir);
-        for (const Seed& s : kSeeds)
-            testutil::write_file((kSeedDir / s.name).string(), make_seed(s));
+        for (const Seed& s : kSeeds) {
+            SCOPED_TRACE(s.name);
+            const readif::Bytes image = make_seed(s);
+            // A seed that could not be packed must not replace the file of an earlier run.
+            if (image.empty()) {
+                ADD_FAILURE() << "no archive was packed; the seed file is not written";
+                continue;
+            }
+            testutil::write_file((kSeedDir / s.name).string(), image);
+        }
     }
     int seen = 0;
     for (const Seed& s : kSeeds) {
